The ObjNames tests accept answers they should reject. The random-file test, MatchTheCopiedText, skips any object for which obj_names returns a negative value, although obj_names is documented to return 0 or 1. Its closing check is one total over both passes. That total does not show that each pass did its share, that any name was found, or that the file-wide lists were used. The nested-dictionary timing test accepts a mask with extra names in it. Make these cases fail, so that a broken name finder cannot pass, and keep the existing checks at least as strict.

The random test compares two answers for the same object: pr and want from plain_names, which searches a copy of the dictionary text, and r and got from obj_names. Before the comparison it tests r < 0 and continues, with a comment saying that the close is unknown and the caller copies. That does not match what model.h promises. obj_names returns 1 with the mask set, or 0 when the object has no dictionary text, and where the close is not known it copies and searches the text with the same answer. No negative result is left for a caller to handle.

The skip therefore protects nothing and hides a class of failure. Take an object whose dictionary is "<</JS>>". plain_names gives 1 and the mask 2, because "JS" is at index 1 of keys. If obj_names wrongly returned -1, the present loop would move on without comparing or counting anything. Without the skip, ASSERT_EQ(r, pr) compares -1 with 1 and the test stops there. Since plain_names returns only 0 or 1, that existing assertion already rejects every negative r, so no separate check for the sign is needed.

The count at the end is weak for a related reason. answered adds up both passes, the one with the default budget and the one with budget set to 0, and only the sum must exceed 2000. If one pass compared 2500 objects and the other none, the sum would still be accepted. I count each pass in its own element and ask for more than 1000 in each. This does not raise the demand on a correct finder: both passes visit the same objects of the same files, so once nothing is skipped their counts are equal, and an even total above 2000 means more than 1000 per pass.

Even a per-pass count says little about names. An object without dictionary text gives 0 and an empty mask on both sides, and that agreement counts as an answer like any other. If the generator's pieces were changed so that no dictionary ever closed around a name, the test would go on passing while it compared empty masks. I therefore also count, per pass, the answers whose mask is not empty, and require at least one. I keep that floor at zero exclusive on purpose, because I have no derived figure for how many such objects the fixed seed yields, and a guessed number would be fragile.

The second pass exists to exercise the file-wide lists, yet nothing in this test confirms that they are ever used. name_finder has an indexed flag for this. I cannot require it for each file, because a file whose objects have no dictionary probably never needs the lists, so a per-file assertion could fail for a correct finder. Counting the files of the second pass where the flag is set, and requiring at least one, states what the test depends on without assuming more about the budget.

The timing test has the same kind of leniency. It increments js when got & 2 is not zero. Its file contains only the names /K and /JS, and /K is not among the keys, so the correct mask for every object is exactly 2. If the finder also reported "JavaScript", got would be 3, 3 & 2 is still nonzero, and the object would count as correct. With got == 2 that object is not counted, js stays below n, and the existing EXPECT_EQ(js, n) fails. The comparison costs the same, so the time limit is unaffected.

Two comments have to follow. The one above keys says that the timing test masks with 2, which is no longer how the value is used. The one above the final count says that negative answers are skipped, which stops being true; files that fail to load are still skipped, and that remains the reason to count at all.

I also add the pass to the messages of the two assertions in the random loop. The file text alone does not tell whether the object-by-object search or the lists gave the wrong answer, and that is the first thing someone reading a failure needs to know. The generator, the seed and the number of rounds stay as they are, so the same files are built and compared as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // The order fixes the bit each name gets in a result mask: keys[k] is bit 1u << k, so "JS", at
-// index 1, is the value 2 that the timing test below masks with.
+// index 1, is the value 2 that the timing test below expects as the whole mask.
 const char *const keys[] = {"JavaScript", "JS", "Widget", "Filespec", "FileSpecification",
                             "EmbeddedFile", "AcroForm"};
 const int key_count = 7;
@@ -63,7 +63,12 @@
         // the remainder is taken.
         return (seed >> 8) % n;
     };
-    int answered = 0;
+    // Per pass, [0] object by object and [1] through the lists: the objects compared, and those
+    // among them whose dictionary holds at least one of the keys.
+    int answered[2] = {0, 0};
+    int named[2] = {0, 0};
+    // The files of the second pass for which the finder did turn to its lists.
+    int listed = 0;
     for (int round = 0; round < 4000; round++) {
         std::string f;
         int n = 5 + (int)rnd(50);
@@ -88,18 +93,29 @@
                 uint32_t want, got;
                 int pr = plain_names(&l.d, e, &want);
                 int r = obj_names(&nf, &l.d, e, &got);
-                if (r < 0)
-                    continue; // close unknown: the caller copies
-                ASSERT_EQ(r, pr) << f;
-                ASSERT_EQ(got, want) << f;
-                answered++;
+                // No object is skipped: where the close is unknown obj_names copies the text
+                // itself, so it owes 0 or 1 for each one, and a negative r fails here.
+                ASSERT_EQ(r, pr) << f << " indexed " << indexed;
+                ASSERT_EQ(got, want) << f << " indexed " << indexed;
+                answered[indexed]++;
+                if (got != 0)
+                    named[indexed]++;
             }
+            // Not asked of every file: one without any dictionary may never need the lists.
+            if (indexed && nf.indexed)
+                listed++;
             name_finder_free(&nf);
         }
     }
-    // Files that fail to load and negative answers are skipped, so without this count the test
-    // could pass having compared nothing.
-    EXPECT_GT(answered, 2000);
+    // Files that fail to load are skipped, and an object without dictionary text agrees on an
+    // empty mask, so without these counts a pass could succeed having compared nothing, or
+    // nothing but empty masks.
+    for (int indexed = 0; indexed < 2; indexed++) {
+        EXPECT_GT(answered[indexed], 1000) << "indexed " << indexed;
+        EXPECT_GT(named[indexed], 0) << "indexed " << indexed;
+    }
+    // The second pass is only worth its name if the lists answered in it.
+    EXPECT_GT(listed, 0);
 }
 
 TEST(ObjNames, NestedDictionariesStayLinear)
@@ -125,8 +141,9 @@
     int js = 0;
     for (int32_t i = 0; i < l.d.objs.count; i++) {
         uint32_t got;
-        // Bit 1 is "JS", which each object holds directly, so js must reach n.
-        if (obj_names(&nf, &l.d, &l.d.objs.items[i], &got) == 1 && (got & 2))
+        // Bit 1 is "JS", which each object holds directly. The file has no other name of keys, so
+        // the mask must be that bit alone, and js must reach n.
+        if (obj_names(&nf, &l.d, &l.d.objs.items[i], &got) == 1 && got == 2)
             js++;
     }
     name_finder_free(&nf);
